Copying, merging and deleting fields by a field list searches the list as plain text. A list naming A and B in a row therefore also picks a field that is itself called "A;B", and Delete removes it.

A list should pick a field only when one of its entries is that field's whole name, so a field with a semicolon in its name is no longer picked by names; a blank list keeps its meaning. Merging one record into another should also stop searching all target fields again for each source field, because that gets slow on wide records.

Two weaknesses sit in the same group of operations, the ones that take a field list or another record. The first is a wrong result and the second is a cost that grows too fast. Both come from how names are matched against many other names, so I treat them together.

The wrong result comes from `ListNames`. It builds a key by trimming and upper-casing the field's name, puts a semicolon on each side, and searches for that key anywhere in the prepared list. The enclosing semicolons do keep "ID" from matching inside ";USERID;". They do not help when the name itself contains a semicolon, because the key then spans several entries of the list.

Take a record with the fields "A", "B" and "A;B", and call `Delete` with the list "A;B". The prepared list is probably ";A;B;", judging by the comment on `ListKey`. The key of the third field is also ";A;B;", so the search succeeds and all three fields go. Under the new lines the list holds the two entries A and B. The key of the third field is A;B without the enclosing semicolons, it equals neither entry, and the field stays.

The cure is to cut the prepared list into entries once and compare whole entries. `FieldList` does that: an entry is the text between two neighbouring semicolons, and the entries are kept sorted for a binary search. For a name without a semicolon this is exactly the old condition, because finding the name between semicolons in the text means that two neighbouring semicolons enclose it. Even an empty entry, if the preparation ever leaves one, behaves as it does now.

I considered comparing entries with `NamesMatch` instead, as lookup by name does. The list comes out of `FldList_Prepare`, though, and I would have to check what that does to malformed bytes. If it rewrites them, a name with such bytes would match today, because both sides go through the same upper-casing, and would fail under `NamesMatch`. Keeping the upper-cased and trimmed key avoids that question. It also drops some work, since the key needs no enclosing semicolons and no separate trimmed copy.

A consequence has to be accepted openly: a field whose name contains a semicolon cannot be picked by a list of names at all. The list syntax has no way to quote a semicolon, so picking such a field was an accident that always affected its neighbours "A" and "B" as well. A blank list still copies or merges it, and a caller can still reach it through lookup by name.

The cost problem is in the record form of `UpdAdd`. It calls `ByNameTail` for each chosen source field, and that lookup probably walks the target's fields from the back. When 200 source fields meet 200 target fields and no name is shared, the first walk passes 200 fields and the last one passes 399, because the appended copies are walked too. That adds up to 59,900 name comparisons for one merge. An index of the target's last field for each name turns this into one pass over the target and one hash lookup per source field.

A hash is only safe if names that match always hash alike. `NamesMatch` ignores surrounding blanks, folds ASCII letters through `AsciiUpper` and other characters through `UpperChar`, and treats malformed bytes specially. Writing those rules a second time for the hash invites the two to drift apart. I therefore move the reading of one folded character into `NameReader`, and both `NamesMatch` and `NameHash` read through it.

The results of `NamesMatch` should not change. Two ASCII characters still compare without decoding, and "ёлка" still matches "ЁЛКА". A byte that decodes to U+FFFD carries its raw bytes along, so two different malformed bytes still differ even though their folded value is the same. A pair of one ASCII and one other character used to go through `UpperChar` on both sides, whereas now the ASCII side goes through `AsciiUpper`. The two agree on Latin letters, which is all the ASCII range needs. The function still allocates nothing.

The index owns copies of the names instead of viewing them. `Assign` gives the target field the source's spelling, which may reallocate the string that a view would point into. The new spelling still matches the old key and hashes the same, so the entry stays valid after the update. The field objects themselves are updated in place as before, so a pointer that a caller holds to a target field remains good.

Several details of the merge have to survive. The index is filled in field order with `insert_or_assign`, so the last of several equal names wins, as it does with `ByNameTail`. A newly appended copy is noted at once, so a source that holds "A" twice still appends one field and then updates it. A source field with a blank name is never indexed, so it is appended each time, which I take to be today's result because the header says a blank name finds nothing.

Building an index copies all target names, which is wasteful when a list picks a single field out of the source. `TailFinder` therefore takes the number of lookups to come and leaves up to four of them to `ByNameTail`. The limit of four is an estimate, not a measured value; it affects cost only, because both paths return the same field. To know the count in advance, `UpdAdd` first collects the chosen source fields and then merges them in the same order.

`Add` from a record and `Delete` only need the new list matching. `Add` keeps refusing to copy a record into itself, since it still loops over the source's fields while appending. `Delete` keeps doing nothing for a blank list. Everything new stays local to this source file, so no declaration changes.

Tests should pin the "A", "B", "A;B" case for `Add`, `UpdAdd` and `Delete`, plus a blank list that still copies all three fields. The merge needs cases on both sides of the limit, with four and with five chosen fields: duplicate names in the target, duplicate names in the source, blank names, and names that differ in case or surrounding blanks, Cyrillic ones included. Each case should check the resulting order of fields, the returned pointer, and that an updated field is still the same object. For `NamesMatch`, two different malformed bytes must stay unequal and the same byte must match itself.

@@ -3,10 +3,16 @@
 
 #include "record/Znsrec.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "convert/Smallfun.h"
 #include "platform/Ascii.h"
@@ -16,54 +22,71 @@
 namespace znsrec {
 namespace {
 
-// ";NAME;" as a prepared field list holds it.
-std::string ListKey(const std::string& name) {
-  // Trimmed and upper-cased to match a prepared list. The enclosing semicolons keep "ID" from
-  // matching inside ";USERID;".
-  std::string key = platform::UpperCase(platform::Trim(name));
-  key.insert(key.begin(), ';');
-  key.push_back(';');
-  return key;
-}
-
-bool ListNames(const std::string& prepared, const TZnFFSField& field) {
-  return prepared.find(ListKey(field.Name)) != std::string::npos;
-}
+// Reads a name one character at a time, without its surrounding blanks and with letter case
+// folded. Comparing and hashing names both read through it, so names that match also hash alike.
+class NameReader {
+ public:
+  struct Char {
+    char32_t folded = 0;   // the upper-cased code point
+    std::string_view raw;  // the bytes read when they decode to U+FFFD, otherwise empty
+  };
+
+  explicit NameReader(std::string_view name) : name_(platform::TrimView(name)) {}
+
+  bool AtEnd() const { return pos_ >= name_.size(); }
+
+  // The next character; not to be called at the end of the name.
+  Char Next() {
+    const std::size_t start = pos_;
+    // An ASCII byte is a whole character, so no decoding is needed.
+    if (static_cast<unsigned char>(name_[start]) < 0x80) {
+      ++pos_;
+      return {static_cast<char32_t>(platform::AsciiUpper(name_[start])), {}};
+    }
+    const char32_t decoded = platform::DecodeUtf8(name_, pos_);
+    // Malformed bytes all decode to U+FFFD; with their bytes kept, they match only themselves.
+    if (decoded == U'\uFFFD') return {decoded, name_.substr(start, pos_ - start)};
+    return {platform::UpperChar(decoded), {}};
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_ = 0;
+};
+
+// Hash and equality for containers keyed by field name, by the rule of NamesMatch.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded characters.
+    std::uint64_t hash = 14695981039346656037ULL;
+    NameReader reader(name);
+    while (!reader.AtEnd()) {
+      hash ^= static_cast<std::uint64_t>(reader.Next().folded);
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return NamesMatch(a, b); }
+};
 
 }  // namespace
 
-// Compares two names, ignoring surrounding blanks and letter case. Pairs of ASCII bytes compare
-// through AsciiUpper; at any other position one UTF-8 code point is decoded from each side and
-// compared through UpperChar, so "ёлка" matches "ЁЛКА".
+// Compares two names, ignoring surrounding blanks and letter case. One character is read from each
+// side at a time: ASCII letters fold through AsciiUpper and other code points through UpperChar, so
+// "ёлка" matches "ЁЛКА".
 bool NamesMatch(std::string_view a, std::string_view b) {
-  a = platform::TrimView(a);
-  b = platform::TrimView(b);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    // When both bytes are ASCII, no decoding is needed.
-    if (ca < 0x80 && cb < 0x80) {
-      if (platform::AsciiUpper(a[i]) != platform::AsciiUpper(b[j])) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    const std::size_t startA = i;
-    const std::size_t startB = j;
-    // A mixed pair, with one ASCII byte and one byte above ASCII, also comes here and decodes one
-    // code point from each side.
-    const char32_t da = platform::DecodeUtf8(a, i);
-    const char32_t db = platform::DecodeUtf8(b, j);
-    if (platform::UpperChar(da) != platform::UpperChar(db)) return false;
-    // Malformed bytes all decode to U+FFFD; they match only themselves.
-    if (da == U'\uFFFD' && a.substr(startA, i - startA) != b.substr(startB, j - startB)) {
-      return false;
-    }
+  NameReader readerA(a);
+  NameReader readerB(b);
+  while (!readerA.AtEnd() && !readerB.AtEnd()) {
+    const NameReader::Char ca = readerA.Next();
+    const NameReader::Char cb = readerB.Next();
+    if (ca.folded != cb.folded || ca.raw != cb.raw) return false;
   }
   // A name that is a prefix of the other fails here, as "ID" against "IDX" does.
-  return i == a.size() && j == b.size();
+  return readerA.AtEnd() && readerB.AtEnd();
 }
 
 }  // namespace znsrec
@@ -244,6 +267,76 @@
 
 namespace {
 
+// The entries of a field list, cut apart once and then matched against many fields.
+class FieldList {
+ public:
+  explicit FieldList(const std::string& fieldList) : prepared_(FldList_Prepare(fieldList)) {
+    // An entry is the text between two neighbouring semicolons of the prepared list.
+    const std::string_view text = prepared_;
+    std::size_t open = text.find(';');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find(';', open + 1);
+      if (close == std::string_view::npos) break;
+      entries_.push_back(text.substr(open + 1, close - open - 1));
+      open = close;
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+  // The entries are views into prepared_, so a copy would refer to the wrong object.
+  FieldList(const FieldList&) = delete;
+  FieldList& operator=(const FieldList&) = delete;
+
+  bool Blank() const { return prepared_.empty(); }
+
+  // Whether one entry is the whole name of the field. An entry never holds a semicolon, so a field
+  // named "A;B" is not taken for the two entries A and B.
+  bool Names(const TZnFFSField& field) const {
+    // Trimmed and upper-cased to match a prepared list.
+    const std::string key = platform::UpperCase(platform::TrimView(field.Name));
+    return std::binary_search(entries_.begin(), entries_.end(), std::string_view(key));
+  }
+
+ private:
+  std::string prepared_;
+  std::vector<std::string_view> entries_;  // sorted
+};
+
+// Finds the last field of a name, as ByNameTail does, for a known number of lookups in one record.
+// Beyond a few lookups it indexes the names instead of searching the record each time.
+class TailFinder {
+ public:
+  TailFinder(const TZnFFSRecord& record, std::size_t lookups)
+      : record_(record), indexed_(lookups > kFewLookups) {
+    if (!indexed_) return;
+    tails_.reserve(record.Fields.size() + lookups);
+    for (const auto& field : record.Fields) Note(field.get());
+  }
+
+  TZnFFSField* Find(const std::string& name) const {
+    if (!indexed_) return record_.ByNameTail(name);
+    const auto it = tails_.find(name);
+    return it == tails_.end() ? nullptr : it->second;
+  }
+
+  // Takes in a field that is now the last one of its name. To be called for each field appended to
+  // the record while the finder is in use.
+  void Note(TZnFFSField* field) {
+    // A blank name is left out, since a lookup by a blank name finds nothing.
+    if (!indexed_ || platform::TrimView(field->Name).empty()) return;
+    tails_.insert_or_assign(field->Name, field);
+  }
+
+ private:
+  // Up to this many lookups, searching the record is taken to be cheaper than copying its names.
+  static constexpr std::size_t kFewLookups = 4;
+
+  const TZnFFSRecord& record_;
+  bool indexed_;
+  // The keys are copies: updating a field may replace its Name by another spelling of the same
+  // name, which would leave a view dangling.
+  std::unordered_map<std::string, TZnFFSField*, znsrec::NameHash, znsrec::NameEqual> tails_;
+};
+
 // Shared by Add and UpdAdd. It overwrites every attribute except Format and the two tags, so an
 // updated field keeps those.
 void SetAsAdded(TZnFFSField& field, std::string trimmedName, const std::string& type, bool scan,
@@ -286,12 +379,12 @@
   // Copying a record into itself is refused, because appending to Fields while looping over the
   // same vector would invalidate the loop.
   if (source == nullptr || source == this) return nullptr;
-  const std::string prepared = FldList_Prepare(fieldList);
+  const FieldList list(fieldList);
   TZnFFSField* last = nullptr;
   for (const auto& field : source->Fields) {
-    // An empty prepared list copies every field. Returns the last field appended, or nullptr when
-    // nothing matched.
-    if (prepared.empty() || znsrec::ListNames(prepared, *field)) {
+    // A blank list copies every field. Returns the last field appended, or nullptr when nothing
+    // matched.
+    if (list.Blank() || list.Names(*field)) {
       last = Append(std::make_unique<TZnFFSField>(field.get()));
     }
   }
@@ -312,29 +405,37 @@
 
 TZnFFSField* TZnFFSRecord::UpdAdd(const TZnFFSRecord* source, const std::string& fieldList) {
   if (source == nullptr || source == this) return nullptr;
-  const std::string prepared = FldList_Prepare(fieldList);
+  const FieldList list(fieldList);
+  // The chosen fields are collected first, because their number decides how targets are looked up.
+  std::vector<const TZnFFSField*> chosen;
+  chosen.reserve(source->Fields.size());
+  for (const auto& field : source->Fields) {
+    if (list.Blank() || list.Names(*field)) chosen.push_back(field.get());
+  }
+  TailFinder tails(*this, chosen.size());
   TZnFFSField* last = nullptr;
-  for (const auto& field : source->Fields) {
-    if (!prepared.empty() && !znsrec::ListNames(prepared, *field)) continue;
-    TZnFFSField* target = ByNameTail(field->Name);
+  for (const TZnFFSField* field : chosen) {
+    TZnFFSField* target = tails.Find(field->Name);
     if (target != nullptr) {
       // Assign copies the source's name too, so the target takes the source's spelling.
-      target->Assign(field.get());
+      target->Assign(field);
       last = target;
     } else {
-      last = Append(std::make_unique<TZnFFSField>(field.get()));
+      last = Append(std::make_unique<TZnFFSField>(field));
+      // A later source field of the same name updates this copy.
+      tails.Note(last);
     }
   }
   return last;
 }
 
 void TZnFFSRecord::Delete(const std::string& fieldList) {
-  const std::string prepared = FldList_Prepare(fieldList);
-  // An empty list deletes nothing, whereas for Add and UpdAdd it means every field.
-  if (prepared.empty()) return;
+  const FieldList list(fieldList);
+  // A blank list deletes nothing, whereas for Add and UpdAdd it means every field.
+  if (list.Blank()) return;
   // Removes every listed field, duplicates included.
   std::erase_if(Fields, [&](const std::unique_ptr<TZnFFSField>& field) {
-    return znsrec::ListNames(prepared, *field);
+    return list.Names(*field);
   });
 }
 
